Comparing two sources prepares a full line search up front, even when no line ever has to be searched for. Two equal sources, or a long source with one change near its end, have every line hashed and every position sorted into tables first. Objects without differences are probably the usual case in a schema comparison, so this is wasted time and memory on most objects. Make the comparison pay for searching only from the first difference on, and keep the search data smaller. The printed report, the return value and the matching rules must stay exactly as they are.

`diffLines` constructs a `KeyIndex` over both complete lists right after it clears `skipped_`, before it looks at a single pair of lines. The constructor hashes the key of each line into `numbers`, gives it a number, and then calls `build` for each side. `build` counts the lines per key, forms running sums, and places every position into its group. All of this exists to answer one question: how far ahead is the next line with a given key?

That question matters only when the first remaining lines of the two lists have different keys. While they have the same key, the answer from `next` is 0, and both lines are taken without being written. A direct comparison of the two keys gives the same information without any table. For two equal sources every step is of this kind, so the whole index is built and then only used to confirm what a comparison of two views would show.

I therefore want the loop to start without an index and compare `lineKey` of the two front lines. If the keys are equal, it takes both lines and continues. At the first pair with different keys it builds the index, and from there on it works as it does today. A `std::optional<KeyIndex>` expresses this directly: empty means that no difference has been met yet.

The index must then not cover the lines that are already matched. They can never be an answer again, because lines are consumed from the front only. Including them would also be wrong unless each one were consumed in the index first, since the heads would point at lines behind the current position. So the constructor takes a start position for each list and reads only from there.

Callers of `next` and `consume` should keep passing positions in the whole lists, because `h1` and `h2` also select the lines to write. Each side stores its own start and subtracts it when it looks up a line. In `next`, the line `at` belongs to the other side, so it needs the other side's start, while the head that is found belongs to the searched side. Mixing up these two would go unnoticed in the first stage, because `h1` and `h2` advance together there and the two starts are always equal. I still keep them separate, so that the class does not depend on that property of its user.

While I am in this class I also want to make the stored data smaller. Today a side holds `ids` and `positions` per line, `starts` and `heads` per key, and a temporary copy named `fill` during the build. The grouping is more than the search needs, because only the front of each key's queue is ever read. One link per line to the next line with the same key, plus one head per key, is enough.

Building the links from the last line to the first makes this short. Each line takes the present head of its key as its successor and then becomes the head itself. For a rest with the keys x, y, x, the successors are line 2 for line 0 and no line for the other two, and the heads are line 0 for x and line 1 for y. Consuming a line replaces the head by that line's successor. This is correct under the condition that the present comment already states: the consumed line is always the head of its queue.

An exhausted queue needs a marker in place of the comparison with `starts[id + 1]`. I use the largest `uint32_t` value, which cannot collide with a position for any list that fits the 32-bit positions the class already uses. `next` returns -1 for it, as it does for an exhausted group now. A key that occurs in only one list gets the same marker as its head on the other side from the start, so that case needs no special handling.

Take two lists with the lines a, b, c each. At present six lines are hashed, three key numbers are given out, and both sides are grouped before the first step. Afterwards there are three comparisons of keys, all equal, and no index is created. Both lists are then used up without anything having been written, so the result is the same as before: `headerPending` comes back unchanged.

Now take a, b, x, c against a, b, c. Today all seven lines are indexed, and at `h1` = 2 and `h2` = 2 the search gives `i` = -1 for x and `j` = 1 for c. With the new behaviour a and b are matched by comparison, and the index is built from position 2 in both lists, over three lines. x has no head in the second list, so `i` is -1. c is line 1 of the first rest, so `j` is 2 + 1 - 2 = 1. The code that weighs the two distances receives the same numbers, and x is the one line printed.

I considered trimming equal lines at the end of both lists as well, since that would shrink the index further. It is not safe here. The matching is greedy, so a line near the end may be matched with an earlier occurrence on the other side, and setting the common end aside first could change which lines are printed. The common beginning has no such problem, because the greedy rule itself pairs those lines in exactly that order.

The helpers `take1` and `take2` are used both before and after the index exists, so they consume in the index only when there is one and advance the position in either case. The two closing loops, which write the rest of one list when the other has ended, no longer need them. Nothing is searched from that point on, so they can write the lines directly. This also covers an object whose source is empty on one side: its lines are printed without an index ever being built.

Each matched pair should still take one pass through the loop. I do not want an inner loop that runs over the common beginning, because pause, stop and skip are probably polled once per pass, and an inner loop would delay them on long equal sources. Using `continue` after each pair keeps that rhythm. The lists themselves must not change while the index lives in any case, but its hash table of views is local to the constructor, so no view outlives the build.

The program already tests `diffLines` against the literal algorithm on random lists, and that remains the most important check. Useful additions are a long common beginning followed by repeated keys, so that the start offsets and links are exercised together, a difference on the very first line, and one empty list. Cases with `numbered` and with `ignoreSpaces` set should include a common beginning too, because its lines are now compared through `lineKey` directly. Equal lists should still return true with nothing written.

@@ -1,6 +1,7 @@
 #include "source/source_diff.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "base/report_layout.h"
@@ -15,28 +16,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where each key of both lists occurs, for finding the next occurrence in constant time. Every
-// line gets the number of its key (the same number in both lists for the same key); per list
-// and key the positions of that key are kept in ascending order, and a head marks the first
-// position not consumed yet. Lines are consumed from the front only, so the line consumed is
-// always the head of its key's queue.
+// Where each key occurs in the rests of both lists, for finding the next occurrence in constant
+// time. The index covers the lines from `from1` and `from2` on; the positions passed to its
+// functions are positions in the whole lists. Every line gets the number of its key (the same
+// number in both lists for the same key) and a link to the next line of its list with that key;
+// per list and key a head marks the first line not consumed yet. Lines are consumed from the
+// front only, so the line consumed is always the head of its key's queue.
 class KeyIndex {
  public:
-  KeyIndex(const std::vector<std::string>& lines1, const std::vector<std::string>& lines2,
-           const LineKeyRules& rules) {
+  KeyIndex(const std::vector<std::string>& lines1, size_t from1,
+           const std::vector<std::string>& lines2, size_t from2, const LineKeyRules& rules) {
     std::unordered_map<std::string_view, uint32_t> numbers;
-    numbers.reserve(lines1.size() + lines2.size());
-    const auto number = [&](const std::string& line) {
-      auto [it, added] = numbers.try_emplace(lineKey(line, rules), keyCount_);
-      if (added) ++keyCount_;
-      return it->second;
+    numbers.reserve((lines1.size() - from1) + (lines2.size() - from2));
+    uint32_t keyCount = 0;
+    const auto number = [&](Side& side, const std::vector<std::string>& lines, size_t from) {
+      side.from = from;
+      side.ids.reserve(lines.size() - from);
+      for (size_t at = from; at < lines.size(); ++at) {
+        auto [it, added] = numbers.try_emplace(lineKey(lines[at], rules), keyCount);
+        if (added) ++keyCount;
+        side.ids.push_back(it->second);
+      }
     };
-    sides_[0].ids.reserve(lines1.size());
-    for (const std::string& line : lines1) sides_[0].ids.push_back(number(line));
-    sides_[1].ids.reserve(lines2.size());
-    for (const std::string& line : lines2) sides_[1].ids.push_back(number(line));
-    sides_[0].build(keyCount_);
-    sides_[1].build(keyCount_);
+    number(sides_[0], lines1, from1);
+    number(sides_[1], lines2, from2);
+    sides_[0].link(keyCount);
+    sides_[1].link(keyCount);
   }
 
   // Distance from `head` of `side` to the next line whose key is the key of line `at` of the
@@ -44,35 +49,40 @@
   int next(int side, size_t at, size_t head) const {
     const Side& other = sides_[1 - side];
     const Side& own = sides_[side];
-    const uint32_t id = other.ids[at];
-    const uint32_t first = own.heads[id];
-    if (first == own.starts[id + 1]) return -1;
-    return static_cast<int>(own.positions[first] - head);
+    const uint32_t first = own.heads[other.ids[at - other.from]];
+    if (first == kNone) return -1;
+    return static_cast<int>(own.from + first - head);
   }
 
   // Line `at` of `side` is consumed (it is the head of its key's queue).
-  void consume(int side, size_t at) { ++sides_[side].heads[sides_[side].ids[at]]; }
+  void consume(int side, size_t at) {
+    Side& own = sides_[side];
+    const size_t line = at - own.from;
+    own.heads[own.ids[line]] = own.following[line];
+  }
 
  private:
+  static constexpr uint32_t kNone = UINT32_MAX;  // no (further) line with the key
+
+  // Lines are counted from `from` in all three vectors.
   struct Side {
+    size_t from = 0;                  // position in the list of the first line covered
     std::vector<uint32_t> ids;        // key number per line
-    std::vector<uint32_t> starts;     // per key: where its positions begin (keys + 1 entries)
-    std::vector<uint32_t> heads;      // per key: its first position not consumed
-    std::vector<uint32_t> positions;  // line positions grouped by key, ascending within a key
-
-    void build(uint32_t keys) {
-      starts.assign(keys + 1, 0);
-      for (uint32_t id : ids) ++starts[id + 1];
-      for (uint32_t k = 0; k < keys; ++k) starts[k + 1] += starts[k];
-      heads.assign(starts.begin(), starts.end() - 1);
-      positions.resize(ids.size());
-      std::vector<uint32_t> fill(heads);
-      for (uint32_t at = 0; at < ids.size(); ++at) positions[fill[ids[at]]++] = at;
+    std::vector<uint32_t> following;  // per line: the next line with the same key, or kNone
+    std::vector<uint32_t> heads;      // per key: its first line not consumed, or kNone
+
+    // From the last line to the first, so that each line finds its successor as the head.
+    void link(uint32_t keys) {
+      heads.assign(keys, kNone);
+      following.resize(ids.size());
+      for (uint32_t at = static_cast<uint32_t>(ids.size()); at-- > 0;) {
+        following[at] = heads[ids[at]];
+        heads[ids[at]] = at;
+      }
     }
   };
 
   Side sides_[2];
-  uint32_t keyCount_ = 0;
 };
 
 }  // namespace
@@ -119,7 +129,9 @@
 bool SourceDiff::diffLines(std::vector<std::string>& lines1, std::vector<std::string>& lines2,
                            bool headerPending) {
   skipped_ = false;
-  KeyIndex keys(lines1, lines2, rules_);
+  // Built at the first difference, over the rests of both lists: the lines before it match pair
+  // by pair, so equal sources never need it.
+  std::optional<KeyIndex> keys;
   const size_t n1 = lines1.size(), n2 = lines2.size();
   size_t h1 = 0, h2 = 0;
   const auto header = [&] {
@@ -129,11 +141,13 @@
   };
   const auto take1 = [&](bool write) {
     if (write) writeSourceLine(lines1[h1], kBlue);
-    keys.consume(0, h1++);
+    if (keys) keys->consume(0, h1);
+    ++h1;
   };
   const auto take2 = [&](bool write) {
     if (write) writeSourceLine(lines2[h2], kRed);
-    keys.consume(1, h2++);
+    if (keys) keys->consume(1, h2);
+    ++h2;
   };
   const auto finish = [&] {
     lines1.clear();
@@ -152,13 +166,21 @@
       }
     }
     if (h1 < n1 && h2 < n2) {
-      const int i = keys.next(1, h1, h2);  // Database 1's first line in Database 2's rest
+      if (!keys) {
+        if (lineKey(lines1[h1], rules_) == lineKey(lines2[h2], rules_)) {
+          take1(false);
+          take2(false);
+          continue;
+        }
+        keys.emplace(lines1, h1, lines2, h2, rules_);
+      }
+      const int i = keys->next(1, h1, h2);  // Database 1's first line in Database 2's rest
       if (i == 0) {
         take1(false);
         take2(false);
         continue;
       }
-      const int j = keys.next(0, h2, h1);  // Database 2's first line in Database 1's rest
+      const int j = keys->next(0, h2, h1);  // Database 2's first line in Database 1's rest
       header();
       if (i < 0 && j < 0) {
         take2(true);
@@ -176,13 +198,13 @@
     }
     if (h1 < n1) {
       header();
-      while (h1 < n1) take1(true);
+      while (h1 < n1) writeSourceLine(lines1[h1++], kBlue);  // nothing left to search in
       finish();
       return false;
     }
     if (h2 < n2) {
       header();
-      while (h2 < n2) take2(true);
+      while (h2 < n2) writeSourceLine(lines2[h2++], kRed);  // nothing left to search in
       finish();
       return false;
     }
